ui_journeys always measures everything. Someone working on one journey, say the second `zolvane FILE`, still waits for the 100,000-entry zip, the 300 MB set and the other measurements, although none of them bears on the figure wanted.

Let the command line choose the journeys with `--only` and a comma-separated list of `open`, `extract`, `launch` and `stalls`. Such a run should make only the shared data its journeys need and print only their rows. An unknown or empty name should end the program with a message and a non-zero exit status. Without `--only`, the run and its output stay as they are.

The cost of this program lies in its preparation and its repetition. With the defaults, `main` asks for 100000 entries, a set of 300 MB and 5 rounds, and it makes both data sets before the first figure appears. After that the journeys follow one another unconditionally: open against `7zz l`, Extract All against `7zz x`, the second `zolvane FILE`, and the stalls of the GUI thread. The existing options change how much is measured, but none of them changes what is measured.

That is awkward for the most common use of a benchmark, which is changing one thing and measuring it again. Lowering `--entries` or `--set-mb` shortens the run, but it also changes the workload behind some of the figures. Selecting journeys keeps each workload at full size and leaves out the ones that have no bearing on the question.

Today `--only launch` is not even refused. The argument loop reads the flag and its value, finds no branch that matches, and goes on. The result is the full run: the message about 100000 entries and a 300 MB set, then every journey. With the new branch the same words select a single journey. No shared data is made, because that journey writes its own small zip files, and the table holds only its rows.

I divide the work into four names, because the body of `main` already has four sections with a heading comment each. `open`, `extract`, `launch` and `stalls` map directly onto them. I considered a name for each individual stall, such as one sort or the search. Those measurements share one window and one opened archive, so splitting them would mean untangling their set-up as well. The section is the natural unit.

The selection is a small struct, `Journeys`, with one flag per section, and all flags are true by default. That default is what keeps a run without `--only` unchanged. A table of `JourneyName` entries ties each accepted word to its member, so `journeysNamed` can loop over the list without a chain of comparisons. The function starts with all four flags false and sets those that the list names. The order in the list does not matter, and a repeated name only sets the same flag again.

The data follows from the selection. `listing` is used by the open journey and by the stalls, while `large` is used only by the extraction. I put that knowledge into `needListing` and `needLargeSet`, next to the flags, so that the progress message and the calls to `makeListing` and `makeLargeSet` cannot disagree about it. For `--only stalls` the message becomes "making 100000 entries in" followed by the folder. For `--only extract` it says "making a 300 MB set in" and the folder. For a full run the assembled text is the same as today, including the " and a " between the two parts.

A misspelt name has to be an error. If `--only sort` were passed over, the user would get either a full run or an empty table, and neither points to the mistake. `journeysNamed` therefore prints the offending name together with the four valid ones to stderr and returns no value, and `main` returns 2 from inside the argument loop. At that point no data has been made, so there is nothing to clean up. The 2 also differs from the 1 that `main` returns when it cannot make the data.

Empty names take the same path. In the list `open,` the part after the comma is an empty string, which matches no entry of the table, so the list is refused. The same holds for an empty list. The loop condition `from <= list.size()` is what makes this work: after the comma in `open,`, `from` equals the size, and the loop runs once more with the empty remainder. After the last name `from` is one past the size, and the loop ends.

A trailing `--only` without any value is different. The loop condition `i + 1 < argc` passes over a last flag that has no value, as it already does for `--rounds`. I leave that convention alone, because changing it would alter how the existing options are read.

The open and extract sections need more than a condition in front of them. They share `ours`, `theirs` and `allOk`, which the first declares and the second clears and sets again. Once either can be absent, that sharing becomes a trap, so each section becomes a block with its own variables. The calculations, labels and goals inside stay as they are. I prefer blocks in place to separate functions, because the other two sections are already blocks, and for them the condition in front of the brace is enough.

One consequence is easy to miss, and it concerns buffered output. The table heading is written with `std::printf` and not flushed. Today the open journey comes next, and `row` flushes stdout after each figure, so the buffer is empty before the later journeys fork. With `--only launch`, the first fork happens directly after the heading. The child of that journey flushes stdout itself before it leaves, so when the output goes to a pipe or a file, the heading would appear twice: once from the child's copy of the buffer and once from the parent. Flushing right after the heading removes that problem for every selection.

The order of the journeys also has to stay fixed. The stalls create a `QApplication` in this process, whereas the other journeys run their windows in forked children, and forking after Qt has started here would be a different and riskier situation. Because the selection only switches sections on or off and never reorders them, `--only stalls,launch` still measures the launch first.

The journeys share the private settings folders made for the run, so a journey measured alone starts from settings that no earlier journey has touched. In a full run an earlier child may have stored something there, a window frame for example. This probably has no noticeable effect on the figures, but it is worth comparing one journey alone with the same journey in a full run before relying on small differences.

A check should pin down the selection rather than the timings. With small values for `--entries`, `--set-mb` and `--rounds`, `--only open` should print the open row and its memory row and nothing from the other sections. `--only launch` with its output sent to a file should contain the heading exactly once and no "making" line. `--only sort` and `--only open,` should exit with 2 and name the bad entry on stderr. A run without `--only` should print the same rows in the same order as now.

@@ -13,7 +13,14 @@
 // Times are medians of the rounds. Data is made in a temporary folder under
 // /tmp and removed at the end.
 //
-//   ui_journeys [--entries N] [--set-mb MB] [--rounds R]
+//   ui_journeys [--entries N] [--set-mb MB] [--rounds R] [--only JOURNEY,...]
+//
+// --only measures the journeys it names, and makes only the data they need:
+//   open     the archive opened to its first rows, vs `7zz l`
+//   extract  Extract All of the large set, vs `7zz x`
+//   launch   the second `zolvane FILE`
+//   stalls   the longest stalls of the GUI thread
+// They run in this order, whatever the order of the names.
 #include "BenchSupport.h"
 
 #include "App/AppDelegate.h"
@@ -72,6 +79,45 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The journeys this run measures: all of them unless `--only` names some.
+struct Journeys {
+    bool open = true, extract = true, launch = true, stalls = true;
+
+    // The shared data they work on; the launches make their own.
+    bool needListing() const { return open || stalls; }
+    bool needLargeSet() const { return extract; }
+};
+
+struct JourneyName {
+    const char* name;
+    bool Journeys::*wanted;
+};
+
+constexpr JourneyName journeyNames[] = {{"open", &Journeys::open},
+                                        {"extract", &Journeys::extract},
+                                        {"launch", &Journeys::launch},
+                                        {"stalls", &Journeys::stalls}};
+
+// The journeys of a comma-separated list; none, and the reason on stderr,
+// when the list holds a name (an empty one too) that no journey has.
+std::optional<Journeys> journeysNamed(const std::string& list) {
+    Journeys chosen{false, false, false, false};
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto known = std::find_if(std::begin(journeyNames), std::end(journeyNames),
+                                        [&](const JourneyName& journey) { return name == journey.name; });
+        if (known == std::end(journeyNames)) {
+            std::fprintf(stderr, "ui_journeys: --only: no journey \"%s\" (open, extract, launch, stalls)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        chosen.*(known->wanted) = true;
+        from = comma + 1;
+    }
+    return chosen;
 }
 
 // The settings, caches, logs and the single instance's socket of this run
@@ -249,12 +295,18 @@
 
 int main(int argc, char** argv) {
     int entries = 100000, setMegabytes = 300, rounds = 5;
+    Journeys wanted;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (flag == "--entries") entries = value;
         else if (flag == "--set-mb") setMegabytes = value;
         else if (flag == "--rounds") rounds = value;
+        else if (flag == "--only") {
+            const std::optional<Journeys> named = journeysNamed(argv[i + 1]);
+            if (!named) return 2;
+            wanted = *named;
+        }
     }
     rounds = std::max(rounds, 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -263,65 +315,76 @@
     const fs::path scratch = pattern;
     privateFolders(scratch / "xdg");
     const fs::path listing = scratch / "listing.zip", large = scratch / "large.7z", dest = scratch / "dest";
-    std::printf("making %d entries and a %d MB set in %s ...\n", entries, setMegabytes, scratch.c_str());
+    std::string data;
+    if (wanted.needListing()) data = std::to_string(entries) + " entries";
+    if (wanted.needLargeSet()) data += (data.empty() ? "a " : " and a ") + std::to_string(setMegabytes) + " MB set";
+    if (!data.empty()) std::printf("making %s in %s ...\n", data.c_str(), scratch.c_str());
     std::fflush(stdout);
-    if (!makeListing(listing, entries) || !makeLargeSet(large, setMegabytes)) {
+    if ((wanted.needListing() && !makeListing(listing, entries)) ||
+        (wanted.needLargeSet() && !makeLargeSet(large, setMegabytes))) {
         std::fprintf(stderr, "ui_journeys: cannot make the data\n");
         fs::remove_all(scratch);
         return 1;
     }
     std::printf("%-52s %-26s %-16s %s\n", "journey", "figure", "goal", "");
+    // Any journey may be the first to fork: a child that flushes its stdout
+    // must not find this line still in the buffer.
+    std::fflush(stdout);
 
     // ---- Open to first rows, in fresh processes, against `7zz l` ----
-    std::vector<double> ours, theirs;
-    long peakKiB = 0;
-    bool allOk = true;
-    for (int r = 0; r < rounds; ++r) {
-        const bench::Sample mine = bench::runChild([&] { return openToFirstRows(argc, argv, listing); });
-        const bench::Sample tool = bench::runChild([&] {
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            execlp("7zz", "7zz", "l", listing.c_str(), static_cast<char*>(nullptr));
-            return 127;
-        });
-        allOk = allOk && mine.ok && tool.ok;
-        ours.push_back(mine.seconds);
-        theirs.push_back(tool.seconds);
-        peakKiB = std::max(peakKiB, mine.maxRssKiB);
-    }
-    const double openRatio = median(ours) / median(theirs);
-    row("open to first rows painted vs 7zz l",
-        format("%.0f / %.0f ms = %.2fx", median(ours) * 1000, median(theirs) * 1000, openRatio), "<= 1.00x",
-        allOk ? std::optional(openRatio <= 1.0) : std::optional(false));
-    row("  its peak memory", format("%.0f MB", peakKiB / 1024.0), "<= 120 MB", peakKiB / 1024.0 <= 120);
+    if (wanted.open) {
+        std::vector<double> ours, theirs;
+        long peakKiB = 0;
+        bool allOk = true;
+        for (int r = 0; r < rounds; ++r) {
+            const bench::Sample mine = bench::runChild([&] { return openToFirstRows(argc, argv, listing); });
+            const bench::Sample tool = bench::runChild([&] {
+                const int devnull = open("/dev/null", O_WRONLY);
+                dup2(devnull, STDOUT_FILENO);
+                execlp("7zz", "7zz", "l", listing.c_str(), static_cast<char*>(nullptr));
+                return 127;
+            });
+            allOk = allOk && mine.ok && tool.ok;
+            ours.push_back(mine.seconds);
+            theirs.push_back(tool.seconds);
+            peakKiB = std::max(peakKiB, mine.maxRssKiB);
+        }
+        const double openRatio = median(ours) / median(theirs);
+        row("open to first rows painted vs 7zz l",
+            format("%.0f / %.0f ms = %.2fx", median(ours) * 1000, median(theirs) * 1000, openRatio), "<= 1.00x",
+            allOk ? std::optional(openRatio <= 1.0) : std::optional(false));
+        row("  its peak memory", format("%.0f MB", peakKiB / 1024.0), "<= 120 MB", peakKiB / 1024.0 <= 120);
+    }
 
     // ---- Extract All of the large set through the window, against `7zz x` ----
-    ours.clear();
-    theirs.clear();
-    allOk = true;
-    for (int r = 0; r < rounds; ++r) {
-        auto* seconds = static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE,
-                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        *seconds = -1;
+    if (wanted.extract) {
+        std::vector<double> ours, theirs;
+        bool allOk = true;
+        for (int r = 0; r < rounds; ++r) {
+            auto* seconds = static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE,
+                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+            *seconds = -1;
+            fs::remove_all(dest);
+            sync();
+            const bench::Sample mine =
+                bench::runChild([&] { return extractThroughWindow(argc, argv, large, dest, seconds); });
+            allOk = allOk && mine.ok && *seconds > 0;
+            ours.push_back(*seconds);
+            munmap(seconds, sizeof(double));
+            const double tool =
+                bench::timedExtraction(dest, [&] { return bench::extractWith7zz(large.string(), dest); });
+            allOk = allOk && tool > 0;
+            theirs.push_back(tool);
+        }
         fs::remove_all(dest);
-        sync();
-        const bench::Sample mine =
-            bench::runChild([&] { return extractThroughWindow(argc, argv, large, dest, seconds); });
-        allOk = allOk && mine.ok && *seconds > 0;
-        ours.push_back(*seconds);
-        munmap(seconds, sizeof(double));
-        const double tool = bench::timedExtraction(dest, [&] { return bench::extractWith7zz(large.string(), dest); });
-        allOk = allOk && tool > 0;
-        theirs.push_back(tool);
-    }
-    fs::remove_all(dest);
-    const double extractRatio = median(ours) / median(theirs);
-    row("Extract All through the window vs 7zz x",
-        format("%.0f / %.0f ms = %.2fx", median(ours) * 1000, median(theirs) * 1000, extractRatio), "<= 1.05x",
-        allOk ? std::optional(extractRatio <= 1.05) : std::optional(false));
+        const double extractRatio = median(ours) / median(theirs);
+        row("Extract All through the window vs 7zz x",
+            format("%.0f / %.0f ms = %.2fx", median(ours) * 1000, median(theirs) * 1000, extractRatio), "<= 1.05x",
+            allOk ? std::optional(extractRatio <= 1.05) : std::optional(false));
+    }
 
     // ---- A second `zolvane FILE` while the application runs ----
-    {
+    if (wanted.launch) {
         const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "zolvane";
         std::vector<fs::path> files;
         bool made = fs::exists(program);
@@ -352,7 +415,8 @@
     }
 
     // ---- The GUI thread's longest stalls, in this process ----
-    {
+    // Last: the journeys above fork, which must come before Qt starts here.
+    if (wanted.stalls) {
         QApplication app(argc, argv);
         App zolvane;
         Heartbeat heartbeat;
